veyra-bench-startup prints its report and then discards the figures of the single runs. When a ratio looks odd, nobody can tell whether one slow run, a drift over the rounds or the alternating order caused it, and the numbers cannot go into a spreadsheet or script. Add a `--csv PATH` option that writes the timings and resident memory of each counted run to that file, in the order the programs ran, without the warm-up runs. Finished runs should stay in the file if a later one fails. An unwritable file should end the benchmark with status 2.

The loop in `measure` hands each `ProbeResult` straight to a `ProbeSeries`, and afterwards the program prints a report. Nothing in that path keeps the figures of a single run where a user can get at them. The only thing that appears per round is a dot on stderr.

That is a real limit for a benchmark that alternates its order on purpose. The loop runs minimal, floor, veyra in even iterations and veyra, floor, minimal in odd ones, so that neither program always runs on a warmer machine. Whether this works, or whether one outlier moved the result, can only be judged from the single runs together with their order.

Reading the figures back out of `ProbeSeries` after the loop is the first idea, but it does not fit. The class offers `startMs()`, `firstFrameMs()` and `contentMs()` as lists, and the last one only when every run reported content. For memory it offers `medianResidentMb()` and `medianMemoryRun()`, so the per-run `residentKb` is not available. The order across the three programs is not in any one series either. I would have to widen a shared class for something only the runner wants.

The loop itself has everything at the right moment: the round, the program and the complete `ProbeResult`. So I record there. A small lambda, `record`, passes the result to the log if there is one and then moves it into the series. Both branches call it, which keeps the two orders as easy to compare as they are today. The three warm-up calls before the loop do not go through `record`, so the discarded runs stay out of the file just as they stay out of the series.

The writing goes into a local class, `RunLog`, that owns a `QFile`. Its constructor opens the file and writes the header row, and `add` writes one row per run. The columns are the round, the program, the three times from `ProbeResult` and `residentKb`. I leave `smaps` out, because it is a whole multi-line dump and has no place in a table of figures.

I considered collecting the rows in memory and writing them at the end. That loses everything when `probeProgram` throws in a late round, which is exactly when the earlier figures help to see what was going on. Writing and flushing row by row keeps the finished runs. It also happens after `probeProgram` has returned, when the measured program has been stopped, and `flush()` only hands a short line to the system without forcing it to disk. I expect no noticeable influence on the next start.

Opening the file before `measure` matters as well. With the default of 10 runs and a memory sample 3000 ms after start, a full measurement takes well over a minute. A mistyped directory should show up before that time is spent. The log is therefore created inside the existing `try` block, just before the call, and a failure to open throws `std::runtime_error`. The existing handler prints the message with the program's prefix and returns 2. A disk that fills up midway takes the same route, because `writeRow` checks both the written length and the result of `flush()`.

Two of the times are optional. `onScreenMs` exists only with a map watcher, and the code creates one only for the `xcb` platform. `contentMs` depends on the program reporting its content. An absent value becomes an empty field and not 0, since 0 would look like a measurement and pull down any average computed from the column. `milliseconds` takes a `std::optional<double>`, so the plain `firstFrameMs` goes through the same function.

Number formatting needs some care. The C locale functions can follow the user's settings, and a decimal comma would split one value into two CSV columns. `QByteArray::number` always writes a decimal point, so I use it for the times, with three decimals. No quoting is needed either: the program names are the fixed words minimal, floor and veyra, and every other field is a number or empty.

Take an offscreen run with two rounds where the first minimal start has `firstFrameMs` 412.5, no `onScreenMs`, no `contentMs` and `residentKb` 61440. At present these values enter the series `minimal` and cannot be recovered singly once the program exits. With `--csv runs.csv` the file gets the row `1,minimal,412.500,,,61440` right after the header. The program column then reads minimal, floor, veyra, veyra, floor, minimal, and the round column reads 1, 1, 1, 2, 2, 2. The alternation is visible without a further column.

As a second example, suppose the floor program fails to show its window in round 2 of that measurement. Today the exception leads to the message and status 2, and the four results already gathered are gone. With the option the message and the status are the same, but the file holds the header and four rows: three from round 1 and veyra from round 2. If already a warm-up run fails, the file holds just the header, because it is opened and truncated beforehand. That is acceptable, and the help text says that the file is replaced.

Without `--csv`, `log` is a null pointer and `record` reduces to the same `add` call on the same series in the same order. The call to `printStartupReport` and the meaning of statuses 0 and 1 are not involved. I decide by `parser.isSet` and not by comparing the value with an empty string, so an explicitly empty path is reported as an error and does not silently turn the option off.

The help description states what status 2 means, and it speaks only of a program that could not be measured. An unwritable CSV file becomes another cause, so that sentence has to mention it. The comment above `measure` also gets a sentence about the log, so a reader knows that the pointer may be null and that only counted runs reach it.

A test can drive the runner with a small stand-in program that prints the expected "veyra-bench shown" line. It should pin down the header, three rows per round, the reversed order in the second round, the absence of warm-up rows and the empty `on_screen_ms` field on offscreen. A second case should point `--csv` into a directory that does not exist and expect status 2 before any program is started. A third should let the program fail after a few starts and check that the earlier rows are still in the file.

@@ -6,8 +6,10 @@
 #include "startup_report.h"
 #include "window_map_watcher.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,9 +17,13 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+using veyra::bench::ProbeResult;
 using veyra::bench::ProbeSeries;
 using veyra::bench::ProbeSettings;
 
@@ -26,10 +32,51 @@
     QString minimal;
 };
 
+// Writes the figures of each counted run to a CSV file, one row per run in the order they ran.
+class RunLog {
+public:
+    // Replaces the file; throws std::runtime_error when it cannot be written, as add() does.
+    explicit RunLog(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+        }
+        writeRow({"round", "program", "first_frame_ms", "on_screen_ms", "content_ms",
+                  "resident_kb"});
+    }
+
+    void add(int round, const char* program, const ProbeResult& run) {
+        writeRow({QByteArray::number(round), program, milliseconds(run.firstFrameMs),
+                  milliseconds(run.onScreenMs), milliseconds(run.contentMs),
+                  QByteArray::number(run.residentKb)});
+    }
+
+private:
+    // With a decimal point whatever the locale; empty when the run did not measure it.
+    static QByteArray milliseconds(std::optional<double> value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    }
+
+    // Flushes each row, so that the finished runs are kept when a later one fails.
+    void writeRow(const QByteArrayList& fields) {
+        const QByteArray row = fields.join(',') + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
 // One discarded run of each first fills the page cache and the isolated caches; then each round
-// runs all three, alternating the order so that neither always runs on a warmer machine.
+// runs all three, alternating the order so that neither always runs on a warmer machine. The
+// counted runs also go to log, unless it is null.
 void measure(const Programs& programs, const ProbeSettings& settings, int runs,
-             ProbeSeries& minimal, ProbeSeries& floor, ProbeSeries& veyra) {
+             ProbeSeries& minimal, ProbeSeries& floor, ProbeSeries& veyra, RunLog* log) {
     const QStringList floorArguments{QStringLiteral("--text-and-https")};
     const auto runMinimal = [&] { return veyra::bench::probeProgram(programs.minimal, settings); };
     const auto runFloor = [&] {
@@ -40,14 +87,20 @@
     runFloor();
     runVeyra();
     for (int i = 0; i < runs; ++i) {
+        const auto record = [&](ProbeSeries& series, const char* program, ProbeResult result) {
+            if (log) {
+                log->add(i + 1, program, result);
+            }
+            series.add(std::move(result));
+        };
         if (i % 2 == 0) {
-            minimal.add(runMinimal());
-            floor.add(runFloor());
-            veyra.add(runVeyra());
+            record(minimal, "minimal", runMinimal());
+            record(floor, "floor", runFloor());
+            record(veyra, "veyra", runVeyra());
         } else {
-            veyra.add(runVeyra());
-            floor.add(runFloor());
-            minimal.add(runMinimal());
+            record(veyra, "veyra", runVeyra());
+            record(floor, "floor", runFloor());
+            record(minimal, "minimal", runMinimal());
         }
         std::fprintf(stderr, ".");
         std::fflush(stderr);
@@ -64,7 +117,8 @@
         "Compares veyra's start-up time with a minimal Qt window's and its resident memory with "
         "that window's showing Chinese text and making an HTTPS request.\n"
         "Exit status: 0 when the enforced targets are met, 1 when one is missed or QtWebEngine "
-        "was loaded, 2 when a program could not be measured."));
+        "was loaded, 2 when a program could not be measured or the --csv file could not be "
+        "written."));
     parser.addHelpOption();
     const QString binDir = QCoreApplication::applicationDirPath();
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each program."),
@@ -87,8 +141,13 @@
         QStringLiteral("Targets that decide the exit status: all, or memory (start times on a "
                        "shared machine are noisy; the start ratio is still printed)."),
         QStringLiteral("WHICH"), QStringLiteral("all"));
-    parser.addOptions(
-        {runsOption, sampleOption, veyraOption, minimalOption, platformOption, enforceOption});
+    QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of each counted run to this file, replacing it: "
+                       "one row per run in the order they ran, without the warm-up runs."),
+        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, sampleOption, veyraOption, minimalOption, platformOption,
+                       enforceOption, csvOption});
     parser.process(app);
 
     const QString enforce = parser.value(enforceOption);
@@ -127,8 +186,13 @@
             watcher = std::make_unique<veyra::bench::WindowMapWatcher>();
             settings.mapWatcher = watcher.get();
         }
+        // Opened before the first run, so that a bad path does not cost a whole measurement.
+        std::unique_ptr<RunLog> log;
+        if (parser.isSet(csvOption)) {
+            log = std::make_unique<RunLog>(parser.value(csvOption));
+        }
         measure({parser.value(veyraOption), parser.value(minimalOption)}, settings, runs, minimal,
-                floor, veyra);
+                floor, veyra, log.get());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nveyra-bench-startup: %s\n", error.what());
         return 2;
